When one page fails at several steps, for example at page start, send and page end, the person who printed reads the same "Page 3 could not be sent to the printer." ERROR sentence each time. The log has the opposite problem: once prntLastError is full, a failure reported with the same "main() :: ..." text as the one before can leave no DEBUG line. That sentence should appear once for each part being sent, and a repeated failure with its own chain text should still reach the log. Sentences passed in by callers and the closed-connection report stay as they are.

ReportFailure serves two readers, and repeated failures go wrong for both. The person gets an ERROR sentence built from job.sending whenever no sentence is passed in and neither gPrinterStreamError nor gSpoolError is set. Nothing remembers that this sentence has already been written. The log gets the text in front of whatever StartOfReported recognises as the last report, and that recognition fails when a full buffer repeats itself.

The first case is easy to reach. The page pipeline calls NowSending once with the page number and then reports Prnt_StartPage, the page data and Prnt_EndPage separately, each without a sentence of its own. A failed start probably does not stop the later steps. If all three fail on page 3 with a healthy connection, stderr carries "ERROR: Page 3 could not be sent to the printer." three times. The second and third copies tell the person nothing new, because what separates the three failures is the chain text, and that goes to the DEBUG lines.

The second case comes from the search starting at offset 0. The comparison is strncmp over length - at bytes, so a match at 0 means that the whole current text is a prefix of the last report. Take "main() :: Send page Fail!\n", which is 26 bytes, reported over and over with no other messages, in a buffer that holds 1023 bytes of text. After the 40th report the buffer is full. The 41st puts another 26 bytes in front and the same number falls off the end, so prntLastError equals job.msg byte for byte. StartOfReported returns 0, and LogNewMessages writes no line for that failure or for the identical ones after it.

ReportFailure already has the fact that settles this: it has just put chain in front of prntLastError, so the first strlen(chain) bytes are new whatever they look like. I pass that length down and start the search behind it. In the example the search begins at 26, compares 997 bytes, matches there and returns 26, so the 41st failure gets its DEBUG line like the first. If the command layer's own messages follow the chain, the search steps over them line by line as before. The length is capped at the text length, since a chain longer than the buffer is itself cut.

Clearing prntLastError after each report would make the search unnecessary, but the buffer is shared with the command layer and other code may read it after a report, so I leave its contents alone. An empty chain proves nothing about the front of the text, and some callers pass one. For them the search still starts at 0 and gives the same result as today.

For the sentence I need one bit of memory: whether the current part has been reported. NowSending is the natural place to clear it, because that is where the part changes. I keep the bit in this file's anonymous namespace rather than in JobState, since it only matters between these functions. The pool's workers only halftone and compress, and every report stays on the job's own thread, so the flag needs no lock.

A flag that outlives a JobState could leak from one job into the next when a process runs several, as a test program probably does. A second job that fails before its first NowSending would then stay silent. Such a job still has job.failed false, so ReportFailure clears the flag in that case, before it sets job.failed. Within one job this cannot bring the sentence back, because writing it implies that job.failed is already true.

I limit the suppression to the sentence composed here. A sentence passed by the page imaging may concern a different page from the one in job.sending, so dropping it on the strength of this flag could hide a real failure. ReportStreamLoss has its own once-per-job flag and keeps its priority: if the connection closes after a part has been reported, the person still reads that. The exit status is unaffected, because job.failed is set on every call.

A test should capture stderr and pin four things. Three failures after one NowSending for page 3 give one ERROR line and three chain DEBUG lines, and moving on to page 4 allows a new sentence. A fresh JobState that fails without NowSending gets "The job could not be sent to the printer." even after an earlier job has failed. Finally, 41 or more reports with the same chain give one DEBUG line each, which checks the search past the point where the buffer is full.

@@ -15,20 +15,27 @@
 
 // Where the text of the last report starts in prntLastError: everything in
 // front of it is new. Messages end in a line feed and the oldest text may have
-// been cut at the end, so the last report's text is sought as a prefix.
-std::size_t StartOfReported(const char* now, const char* reported) {
+// been cut at the end, so the last report's text is sought as a prefix. The
+// first `fresh` bytes are known to be new and are not searched: when the same
+// failure comes again and the buffer is full, the whole text can read as it
+// did at the last report, and a match at its start would hide the failure.
+std::size_t StartOfReported(const char* now, const char* reported, std::size_t fresh) {
     const std::size_t length = std::strlen(now);
     if (reported[0] == '\0') return length;
-    for (std::size_t at = 0; at < length; at = std::strchr(now + at, '\n') - now + 1) {
+    std::size_t at = fresh < length ? fresh : length;
+    while (at < length) {
         if (std::strncmp(now + at, reported, length - at) == 0) return at;
-        if (std::strchr(now + at, '\n') == nullptr) break;
+        const char* lineEnd = std::strchr(now + at, '\n');
+        if (lineEnd == nullptr) break;
+        at = static_cast<std::size_t>(lineEnd - now) + 1;
     }
     return length;
 }
 
-// The new messages of prntLastError, one DEBUG line each.
-void LogNewMessages(JobState& job) {
-    const std::size_t end = StartOfReported(prntLastError, job.msg);
+// The new messages of prntLastError, one DEBUG line each; at least its first
+// `fresh` bytes are new.
+void LogNewMessages(JobState& job, std::size_t fresh) {
+    const std::size_t end = StartOfReported(prntLastError, job.msg, fresh);
     for (std::size_t at = 0; at < end;) {
         const char* line = prntLastError + at;
         std::size_t n = std::strcspn(line, "\n");
@@ -37,6 +44,22 @@
         at += n + 1;
     }
     std::snprintf(job.msg, sizeof job.msg, "%s", prntLastError);
+}
+
+// Whether the person has been told that the part in job.sending could not be
+// sent. Jobs run one after another and report from their own thread, so one
+// flag serves: NowSending clears it for the next part, and the first failure
+// of a job clears what an earlier job left.
+bool gPartReported = false;
+
+// The ERROR sentence for the part being sent: once, however many of the
+// part's commands fail. The log tells the single commands apart.
+void TellPartNotSent(const JobState& job) {
+    if (gPartReported) return;
+    gPartReported = true;
+    const char* what = job.sending[0] ? job.sending : "the job";
+    std::fprintf(stderr, "ERROR: %c%s could not be sent to the printer.\n",
+                 std::toupper(static_cast<unsigned char>(what[0])), what + 1);
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
 
 void NowSending(JobState& job, const char* what, int page) {
     ReportStreamLoss(job);
+    gPartReported = false;
     if (page > 0)
         std::snprintf(job.sending, sizeof job.sending, "%s %d", what, page);
     else
@@ -60,9 +84,11 @@
 }
 
 void ReportFailure(JobState& job, const char* chain, const char* sentence) {
+    if (!job.failed) gPartReported = false;
     job.failed = true;
     PrependLastError(chain);
-    LogNewMessages(job);
+    // The chain was put in front just now: that much is new in any case.
+    LogNewMessages(job, std::strlen(chain));
     // Once the printer stream or a spool file has failed, every later send
     // fails with it; that one cause is what the person is told.
     if (gPrinterStreamError != 0) {
@@ -70,8 +96,6 @@
     } else if (sentence) {
         std::fprintf(stderr, "ERROR: %s\n", sentence);
     } else if (gSpoolError == 0) {
-        const char* what = job.sending[0] ? job.sending : "the job";
-        std::fprintf(stderr, "ERROR: %c%s could not be sent to the printer.\n",
-                     std::toupper(static_cast<unsigned char>(what[0])), what + 1);
+        TellPartNotSent(job);
     }
 }
